The many-converters part of the benchmark grid has one row: 64 converters resampling eight channels of 32-bit PCM from 44100 to 48000. It doesn't show how cost grows with the number of streams, because it has no single-converter baseline. It also says nothing about stereo streams, downmixes or streams that change depth and rate together.

The full grid should measure these loads from one converter up to 64, in the same short turns and raced against the peers. The existing row must keep its name and settings, and the quick grid must stay as it is.

The instances group exists to show what a server does. Its comment speaks of many streams whose tables and samples do not all fit in the caches. Today addInstances pushes exactly one row, "instances/64x44100-48000/8ch", with 64 converters on 480-frame blocks. One point cannot show an effect that depends on the number of converters. A slow result could come from the caches, from the short block or simply from eight channels, and the row cannot tell these apart.

The missing piece is a series that starts at one converter. With one converter, the same conversion and the same 480-frame block, everything except the number of streams is held still. The resample rows cannot serve as that baseline. Eight-channel resampling races at 1024 frames, so comparing it with the 64-converter row mixes the cost of shorter blocks with the cost of more streams.

I choose the counts 1, 4, 16 and 64. The library's header gives the filter table as 8 * (40 * L + 1) bytes, where L / M is the output rate over the input rate in lowest terms. For 44100 to 48000, L is 160, so one table takes 51,208 bytes. If each converter owns its table, as it probably does, four of them take 204,832 bytes, 16 take 819,328 and 64 take 3,277,312. That range should cross the inner cache levels of many machines, which is where the curve ought to bend.

I considered going on to 256 converters and decided against it. The benchmark's outputCapacity leaves room for up to one second of held-back output, and that room is probably allocated per converter. For eight channels of 32-bit samples at 48000 Hz, one second is 1,536,000 bytes, so 256 converters could need close to 400 MB for output alone. Stopping at 64 keeps the largest count at the one the grid already runs, and the new information lies below that count anyway.

The series also needs more than one load. Eight-channel resampling stays first because it is the existing row. Stereo resampling at the same rates uses the same table size with a quarter of the samples, so comparing the two separates table pressure from sample pressure. The 5.1 to stereo mix runs at 48000 Hz on both sides, so it needs no resampling, and its curve should mostly reflect samples and per-converter state. The pipeline from 16-bit stereo at 44100 Hz to 24-bit stereo at 48000 Hz changes depth and rate at once, which is probably closest to a real stream.

All four conversions are already in the grid and already raced at 1024 frames. That matters because a peer may refuse a conversion, and I don't want a new kind of refusal to arrive with this group. What is new to the peers is the 480-frame turn for three of these loads, and the smaller counts. Eight-channel resampling already uses that turn length.

To reuse those conversions without copying them, their construction has to leave the functions that add rows. At present addResampling and addManyPhases each join the two rates into a name and each build a pair of PCM32 shapes. addMixing builds its shapes from explicit masks inside its loop, and addPipelines keeps its sample kinds as locals. Copying any of this into addInstances would let the baseline drift away from the row it is compared with. I therefore move it into pairName, resampling, mixing and stereoPipeline, and the existing groups call the same functions.

An alternative is to search the rows already in the vector by name and repeat them with a higher count. addInstances runs before addMixing and addPipelines, so that would force a reordering of the groups, and it would tie the code to strings. Another is to give every row a list of counts, but that means changing bench_row in its header, which the rest of the benchmark reads. Small functions that return a conversion avoid both problems.

The mix needs care over its masks. Its shapes must keep the masks named in the layout table and must not go through makeShape, which always uses the default mask for the channel count. With makeShape, the "2-1" mix would send its mono output to front left instead of the centre speaker. The comment that explains this moves with the code into mixing. The 5.1 to stereo entry also gets a name of its own, so that addInstances does not depend on its position in MIXES.

Quick mode is the trap in this change. The file's opening comment says that every row with one instance is cut to one small block of its own and one race block. A baseline row with one converter would match that rule in quick mode, so it would gain a run alone and race at 1024 frames instead of 480. Its name would then promise a comparison that its blocks no longer support. Quick mode is also meant to be short, and sixteen rows of turns do not fit that.

So addInstances receives the quick flag and, when it is set, adds only eight-channel resampling with 64 converters. That is the row quick mode has today, and its count of 64 keeps it outside the cut. In the full grid nothing is cut, so the single-converter rows keep their empty list of own blocks and their one race block of 480 frames.

Take the full grid as an example. Today makeRows(false) produces one name in this group, "instances/64x44100-48000/8ch". With the new loads, the first four names run from "instances/1x44100-48000/8ch" through the 4x and 16x rows to "instances/64x44100-48000/8ch". That last row still has the same conversion, an empty own_blocks, race_blocks of {480} and 64 instances. The mix then appears as "instances/1x5.1-2/2ch" up to "instances/64x5.1-2/2ch", since the last part of the name counts output channels. The group grows from one row to sixteen, so a full run takes longer.

For makeRows(true), the group gives the single row "instances/64x44100-48000/8ch" both before and after. The groups whose construction moves should give identical rows in both modes. For the pair 44056 to 48000 in the full grid, for example, the name is "phases/44056-48000/2ch" either way, with one own block of 1024 frames and no race. The second pipeline row is still "pipeline/stereo-16-44k1-to-24-48k/2ch", because its prefix is now joined to the name that stereoPipeline returns.

A test should pin down the sixteen names of the group in the full grid and check that they are unique, since the 2ch and 8ch resampling loads differ only in their last part. It should check that each of these rows has no own blocks, one race block of 480 and the count that its name states. It should also check that the quick grid holds just the 64-converter row in this group. Comparing all other rows before and after would confirm that the shared functions changed nothing. What still has to be checked is that the benchmark's reported throughput accounts for the number of instances, because the curve is only readable if it does.

@@ -3,8 +3,8 @@
  * phases, many converters taking turns, downmixes, codec formats copied, encoded and decoded, and
  * a few mixed pipelines. Each row carries the block sizes for runs of this library alone and the
  * block sizes raced against the peers. makeRows appends the groups in a fixed order. In quick
- * mode, resampling and codec rows use two channels only, and every row with one instance is cut to
- * one small block of its own and one race block.
+ * mode, resampling and codec rows use two channels only, converters take turns in a single row of
+ * 64, and every row with one instance is cut to one small block of its own and one race block.
  */
 #include "rows.h"
 
@@ -17,6 +17,13 @@
 constexpr std::size_t SMALL_BLOCK = 64;
 constexpr std::size_t RACE_BLOCK = 1024;
 const block_list OWN_BLOCKS = {64, 256, 4096, 65536};
+
+// Frames that a converter takes in its turn, 10 ms at 48 kHz.
+constexpr std::size_t TURN_BLOCK = 480;
+// Converters that take turns. One alone gives the cost that the other counts are compared with.
+constexpr std::size_t TURN_COUNTS[] = {1, 4, 16, 64};
+// The one count of quick mode.
+constexpr std::size_t QUICK_TURN_COUNT = 64;
 
 constexpr rate_pair RATE_PAIRS[] = {
     {44100, 48000}, {48000, 44100}, {48000, 96000}, {96000, 48000}, {48000, 8000}, {192000, 44100},
@@ -30,13 +37,22 @@
     uint32_t output_mask;
 };
 
+// A conversion with the part of a row name that tells what it does.
+struct named_conversion {
+    std::string name;
+    conversion wanted;
+};
+
 constexpr uint32_t MASK_CENTRE = AUDIO_SPEAKER_FC;
 constexpr uint32_t MASK_STEREO = 0x03;
 constexpr uint32_t MASK_5_1 = 0x3f;
 constexpr uint32_t MASK_7_1 = 0xff;
 
+// Named on its own because converters that take turns run it too.
+constexpr named_layouts MIX_5_1_TO_STEREO = {"5.1-2", 6, MASK_5_1, 2, MASK_STEREO};
+
 constexpr named_layouts MIXES[] = {
-    {"5.1-2", 6, MASK_5_1, 2, MASK_STEREO},
+    MIX_5_1_TO_STEREO,
     {"7.1-2", 8, MASK_7_1, 2, MASK_STEREO},
     {"2-1", 2, MASK_STEREO, 1, MASK_CENTRE},
     {"7.1-5.1", 8, MASK_7_1, 6, MASK_5_1},
@@ -48,6 +64,32 @@
     return {kind.format, kind.bits, channels, defaultMask(channels), rate};
 }
 
+std::string pairName(const rate_pair &pair) {
+    return std::to_string(pair.input) + "-" + std::to_string(pair.output);
+}
+
+// PCM32 on both sides, so that only the rate changes.
+conversion resampling(const rate_pair &pair, uint8_t channels) {
+    return {makeShape(PCM32, channels, pair.input), makeShape(PCM32, channels, pair.output)};
+}
+
+// PCM32 at one rate, so that only the layout changes.
+conversion mixing(const named_layouts &mix) {
+    constexpr uint32_t RATE = 48000;
+    // The masks are given explicitly, so that the mono output of "2-1" is the centre speaker.
+    return {{PCM32.format, PCM32.bits, mix.input_channels, mix.input_mask, RATE},
+            {PCM32.format, PCM32.bits, mix.output_channels, mix.output_mask, RATE}};
+}
+
+// Unnamed, as the other kinds of the pipelines.
+constexpr sample_kind PCM16{"", AUDIO_FORMAT_PCM, 16};
+constexpr sample_kind PCM24{"", AUDIO_FORMAT_PCM, 24};
+
+// Changes depth and rate at once; run as a pipeline and by converters that take turns.
+named_conversion stereoPipeline() {
+    return {"stereo-16-44k1-to-24-48k", {makeShape(PCM16, 2, 44100), makeShape(PCM24, 2, 48000)}};
+}
+
 std::string channelName(const conversion &wanted) {
     return std::to_string(wanted.output.channels) + "ch";
 }
@@ -59,11 +101,9 @@
 
 void addResampling(std::vector<bench_row> &rows, const std::vector<uint8_t> &channel_counts) {
     for (const rate_pair &pair : RATE_PAIRS) {
-        const std::string name =
-            "resample/" + std::to_string(pair.input) + "-" + std::to_string(pair.output);
+        const std::string name = "resample/" + pairName(pair);
         for (const uint8_t channels : channel_counts) {
-            const conversion wanted{makeShape(PCM32, channels, pair.input),
-                                    makeShape(PCM32, channels, pair.output)};
+            const conversion wanted = resampling(pair, channels);
             // Mono and stereo skip the 256-frame run alone but race at 256 as well as 1024. Wider
             // layouts race at 1024 only.
             if (channels <= 2) {
@@ -80,31 +120,47 @@
     for (const rate_pair &pair :
          {rate_pair{44056, 48000}, {48000, 44056}, {44101, 48000}, {48000, 48001}}) {
         // Stereo only, run alone at 1024 frames and never raced.
-        addRow(rows, "phases/" + std::to_string(pair.input) + "-" + std::to_string(pair.output),
-               {makeShape(PCM32, 2, pair.input), makeShape(PCM32, 2, pair.output)}, {RACE_BLOCK},
-               {});
-    }
-}
-
-// What a server does: many streams whose tables and samples do not all fit in the caches.
-void addInstances(std::vector<bench_row> &rows) {
-    // 64 converters take turns on 480-frame blocks with no run alone. Quick mode leaves this row
-    // as it is, since its instances are not 1.
-    rows.push_back({"instances/64x44100-48000/8ch",
-                    {makeShape(PCM32, 8, 44100), makeShape(PCM32, 8, 48000)},
+        addRow(rows, "phases/" + pairName(pair), resampling(pair, 2), {RACE_BLOCK}, {});
+    }
+}
+
+// Converters that take turns are raced on short blocks and have no run alone.
+void addTurns(std::vector<bench_row> &rows, const named_conversion &load, std::size_t count) {
+    rows.push_back({"instances/" + std::to_string(count) + "x" + load.name + "/" +
+                        channelName(load.wanted),
+                    load.wanted,
                     {},
-                    {480},
-                    64});
+                    {TURN_BLOCK},
+                    count});
+}
+
+// What a server does: more and more streams, until their tables and samples do not all fit in the
+// caches.
+void addInstances(std::vector<bench_row> &rows, bool quick) {
+    const rate_pair pair{44100, 48000};
+    const named_conversion wide{pairName(pair), resampling(pair, 8)};
+    // Quick mode leaves this row as it is, since its instances are not 1. A row of one converter
+    // would be cut to other blocks there and could not be compared.
+    if (quick) {
+        addTurns(rows, wide, QUICK_TURN_COUNT);
+        return;
+    }
+    const std::vector<named_conversion> loads = {
+        wide,
+        {pairName(pair), resampling(pair, 2)},
+        {MIX_5_1_TO_STEREO.name, mixing(MIX_5_1_TO_STEREO)},
+        stereoPipeline(),
+    };
+    for (const named_conversion &load : loads) {
+        for (const std::size_t count : TURN_COUNTS) {
+            addTurns(rows, load, count);
+        }
+    }
 }
 
 void addMixing(std::vector<bench_row> &rows) {
-    constexpr uint32_t RATE = 48000;
     for (const named_layouts &mix : MIXES) {
-        // The masks are given explicitly, so that the mono output of "2-1" is the centre speaker.
-        const conversion wanted{
-            {PCM32.format, PCM32.bits, mix.input_channels, mix.input_mask, RATE},
-            {PCM32.format, PCM32.bits, mix.output_channels, mix.output_mask, RATE}};
-        addRow(rows, std::string("mix/") + mix.name, wanted, OWN_BLOCKS, {RACE_BLOCK});
+        addRow(rows, std::string("mix/") + mix.name, mixing(mix), OWN_BLOCKS, {RACE_BLOCK});
     }
 }
 
@@ -140,14 +196,12 @@
 
 void addPipelines(std::vector<bench_row> &rows) {
     // The kinds are left unnamed because pipeline rows are named by hand.
-    const sample_kind pcm16{"", AUDIO_FORMAT_PCM, 16};
-    const sample_kind pcm24{"", AUDIO_FORMAT_PCM, 24};
     const sample_kind be24{"", AUDIO_FORMAT_LPCM_BE, 24};
     const sample_kind single{"", AUDIO_FORMAT_FLOAT, 32};
     addRow(rows, "pipeline/5.1-24-48k-to-stereo-16-44k1",
-           {makeShape(pcm24, 6, 48000), makeShape(pcm16, 2, 44100)}, OWN_BLOCKS, {RACE_BLOCK});
-    addRow(rows, "pipeline/stereo-16-44k1-to-24-48k",
-           {makeShape(pcm16, 2, 44100), makeShape(pcm24, 2, 48000)}, OWN_BLOCKS, {RACE_BLOCK});
+           {makeShape(PCM24, 6, 48000), makeShape(PCM16, 2, 44100)}, OWN_BLOCKS, {RACE_BLOCK});
+    const named_conversion stereo = stereoPipeline();
+    addRow(rows, "pipeline/" + stereo.name, stereo.wanted, OWN_BLOCKS, {RACE_BLOCK});
     addRow(rows, "pipeline/8ch-float-96k-to-be24-48k",
            {makeShape(single, 8, 96000), makeShape(be24, 8, 48000)}, OWN_BLOCKS, {RACE_BLOCK});
 }
@@ -160,7 +214,7 @@
     std::vector<bench_row> rows;
     addResampling(rows, channel_counts);
     addManyPhases(rows);
-    addInstances(rows);
+    addInstances(rows, quick);
     addMixing(rows);
     addCodecs(rows, channel_counts);
     addPipelines(rows);
